In the two-outline panel, choosing outline colour 1 while another control's edit is still waiting makes the panel report the same record twice: once immediately and again on the next onUpdateUI. One report should cover both edits, so listeners do not repeat work for an unchanged record.

Each control writes its field into m_record as soon as it changes, but reporting follows two routes. Outline colour 1 emits sigUpdateText immediately, while the other controls set m_pending and leave the emission to onUpdateUI. The signal carries the whole record, so the immediate report already includes any edit that was waiting. onColorOutlineColor1Changed does not touch m_pending, however, so the flag stays true and onUpdateUI later emits again for edits that have already been delivered.

Suppose OutlineThickness1 goes from 14 to 20, and the user picks red for colour 1 before the next timer tick. At present, the colour handler emits a record holding both 20 and red, and the tick then emits the same record with the same values, which makes two signals. With m_pending cleared in the colour handler, the first signal is the only one. The listener probably redraws the text on each signal, so the second one costs a full render that changes nothing.

I clear the flag in the colour handler because that is where the waiting edits are actually delivered. Making colour 1 set m_pending like the other controls would also give a single report, but it would lose the immediate response to a colour choice, which the comments describe as intended. The flag has to be cleared before the emit. If a slot connected to the signal leads to another control edit, that edit sets m_pending again, and clearing the flag afterwards would discard it.

The reverse order must keep working: red first and then thickness 20 still needs two signals, because the first record does not contain the new thickness. A test can attach a QSignalSpy to sigUpdateText and call the public slots directly. Thickness, colour 1 and onUpdateUI should give one signal, while colour 1, thickness and onUpdateUI should give two. The overview comment also has to say that a colour 1 report covers the waiting edits.

@@ -2,7 +2,9 @@
  * Implements the two-outline panel, which edits the outline fields of the shared record. Each
  * control writes its field into the record at once. Outline colour 1 emits sigUpdateText
  * immediately, while the other controls only set m_pending, and onUpdateUI later emits once for
- * them. UpdateUI shows the rows for the record's TextEffect, then refills the controls with
+ * them. A colour 1 report carries the whole record, so it also covers the edits waiting for
+ * onUpdateUI and clears m_pending.
+ * UpdateUI shows the rows for the record's TextEffect, then refills the controls with
  * spin-box signals blocked. This lets the owner refresh the panel without the refresh being taken
  * as user edits.
  */
@@ -141,6 +143,9 @@
 {
     m_record->OutlineColor1 = color;
     // Unlike the other controls, colour 1 is reported at once rather than on the next onUpdateUI.
+    // The record already holds any waiting edits, so this report delivers them too. The flag is
+    // cleared before emitting, so an edit made while the signal is handled is still reported later.
+    m_pending = false;
     emit sigUpdateText(m_record);
 }
 
